Some print job tests can pass when the behaviour they name is broken. The cases for leaving the menus, for successful jobs and for a reported printer failure only check that the routine returns. A job that leaves one menu too early, or does not wait for the key after its error message, still looks right. The test of control codes and unchanged codes tries only a sample of either kind. These tests should fail when a queued key stays unread, and should cover every non-mark control code, delete and every printable code. The program itself must not change.

The tests that expect a print job to return all ask one question: does runsOutOfKeys give false? That result only says that the routine did not ask for a key beyond the script. It says nothing about keys that are still waiting in backend.keys when the routine returns. A script is meant to describe a whole dialogue, so a leftover key means that the dialogue went differently from what the case describes.

The case "Esc at the confirmation" shows the problem. Its script is ENTER, then ESC. The intended path accepts the quality with ENTER and leaves the confirmation with ESC. Suppose that printJob wrongly returned straight after the quality menu. It would read ENTER, return and leave ESC in the queue. Under the present lines runsOutOfKeys gives false and no printer file exists, so both expectations pass although the confirmation never appeared. With the queue checked as well, one key is left, the result is false and the case fails under its own story text.

The failure tests have the same gap. They queue ENTER, ENTER and "x", where "x" is the key that dismisses the report. If the report stopped waiting for a key, printJob would return with "x" unread and the present ASSERT_FALSE would still hold. In AfterAFailureTheNextJobGoesOutWhole the stray "x" would even go into the next job's quality menu, where any odd effect would be hard to trace back to its cause.

I want one helper in the PrintJobTest fixture that runs a routine and is true only when it returns and backend.keys is empty. printsWith then uses it, so the tests that print through printsWith gain the stricter meaning without any change at their call sites. The direct calls in the two-job test, the menu-leaving table and the two failure tests use it too. The alternative is a separate EXPECT_TRUE on backend.keys.empty() after each call, but that is easy to forget in the next test, and it would not reach printsWith, whose boolean result is what its callers assert.

Changing runsOutOfKeys itself would be wrong. It belongs to the shared editor fixture, and its contract is precisely whether the routine waited for a key that the script lacks. Other tests probably rely on that meaning, so the stricter question belongs beside the print job tests. The helper leans on the scripted backend removing each key as it delivers it, which fits a deque that the tests refill between runs.

The existing scripts should satisfy the stricter check. A letter moves the highlight and Enter chooses, so "w", ENTER, "1", ENTER sets 12 CPI, and the three remaining ENTER keys choose PRINT, DRAFT and START PRINTING. That accounts for all seven keys. The second script needs one key fewer because 10 CPI is taken with ENTER alone. Were a letter to choose at once, the first job could not come out at twelve characters per inch, which the expected bytes already demand.

The other weakness is in OtherControlCodesAndDeletePrintAsBlanksAndEveryOtherCodeUnchanged. Its name speaks of every other code, but line 1 holds only eight control codes and code 127. A tab, code 9, is not among them. If the job sent a tab unchanged, the printer would jump to a tab stop and the rest of the form line would shift, yet the test would still pass. Likewise the printable ASCII codes are represented only by a few brackets, the backslash, the vertical bar, the tilde, the blank and the letters "a" and "z", so a wrongly replaced digit would go unnoticed.

I build both sets by loop instead. Codes 0 to 31 without the six mark codes give 26 codes, and code 127 makes 27. Placed between "a" and "z", they must print as 27 blanks. The marks 1, 2, 16, 17, 18 and 23 stay out because they turn into printer codes. Codes 32 to 126 and 128 to 255 give 223 codes, which fill lines 2 and 3 and put the last 63 on line 4. I assert both sizes, so that a slip in the loops cannot quietly shrink the coverage.

The expected lines also deserve care. At present the expected values for lines 2 and 3 are read from FormBuffer after the job has run. If the job altered a code in the form and then printed the altered form, the printed bytes and the expectation would agree. Building the expected map before printsWith runs closes that hole, and jobBytes already takes such a map.

The assumption to check is that no control code beyond those six acts as a mark. The PRINT command marks only bold, superscript and underline spans, and a start and an end for each makes six, so I am fairly confident. The tests need no new include, since map and vector are there already. The byte comparison through the real printer stream stays as it is, and no existing expectation becomes weaker.

@@ -58,14 +58,21 @@
     static void printTo(const std::string& destination) { TestPrinter::printTo(destination); }
     std::string printed() const { return printer.printed(); }
 
+    // Runs the routine on the queued keys; true when it returned having read
+    // the last of them, false when it wanted another or left one unread.
+    template <class Routine>
+    bool returnsWithEveryKeyRead(Routine routine) {
+        return !runsOutOfKeys(routine) && backend.keys.empty();
+    }
+
     // Prints the form at the pitch in the quality chosen by the keys (Enter
     // for DRAFT, "f" and Enter for FINAL), confirming with Enter; true when
-    // the job returned without waiting for another key.
+    // the job returned with every key read and without waiting for another.
     bool printsWith(int pitchCode, const std::vector<std::string>& qualityKeys = {ENTER}) {
         EditorState.pitchCode = pitchCode;
         for (const std::string& k : qualityKeys) backend.keys.push_back(k);
         queue({ENTER});
-        return !runsOutOfKeys([] { printJob(); });
+        return returnsWithEveryKeyRead([] { printJob(); });
     }
 
     // Shows the form's lines in the view, as the editor would.
@@ -113,9 +120,9 @@
 TEST_F(PrintJobTest, TwoJobsInARowEachSetTheirOwnPitch) {
     // WIDTH, 12 CPI, then PRINT, DRAFT, START PRINTING; then again at 10 CPI.
     queue({"w", ENTER, "1", ENTER, ENTER, ENTER, ENTER});
-    EXPECT_FALSE(runsOutOfKeys([] { printCommand(); }));
+    EXPECT_TRUE(returnsWithEveryKeyRead([] { printCommand(); }));
     queue({"w", ENTER, ENTER, ENTER, ENTER, ENTER});
-    EXPECT_FALSE(runsOutOfKeys([] { printCommand(); }));
+    EXPECT_TRUE(returnsWithEveryKeyRead([] { printCommand(); }));
     EXPECT_EQ(printed(), jobBytes(DRAFT, TWELVE_CPI) + jobBytes(DRAFT, TEN_CPI));
 }
 
@@ -155,16 +162,35 @@
 }
 
 TEST_F(PrintJobTest, OtherControlCodesAndDeletePrintAsBlanksAndEveryOtherCodeUnchanged) {
-    // Control codes that are not marks, a carriage return and a line feed
-    // among them, so that no printed line breaks where the form has none;
-    // code 127, which 9-pin printers take as DEL.
-    FormBuffer[1] = formLine("a\x00\x05\r\n\x1b\x0c\x1f\x03\x7fz"s);
-    std::string boxes;
-    for (int code = 128; code <= 255; ++code) boxes += static_cast<char>(code);
-    FormBuffer[2] = formLine(boxes.substr(0, 80));
-    FormBuffer[3] = formLine(boxes.substr(80) + "~ [\\]{|}");
+    // Every control code that is not a mark, a carriage return and a line
+    // feed among them, so that no printed line breaks where the form has
+    // none; and code 127, which 9-pin printers take as DEL.
+    const std::string marks = "\x01\x02\x10\x11\x12\x17";
+    std::string blanked;
+    for (int code = 0; code < 32; ++code) {
+        if (marks.find(static_cast<char>(code)) == std::string::npos) blanked += static_cast<char>(code);
+    }
+    blanked += '\x7f';
+    ASSERT_EQ(blanked.size(), 27u);
+    // Every code from the blank to the tilde, then those from 128 to 255.
+    std::string unchanged;
+    for (int code = 32; code <= 255; ++code) {
+        if (code != 127) unchanged += static_cast<char>(code);
+    }
+    ASSERT_EQ(unchanged.size(), 223u);
+    FormBuffer[1] = formLine("a" + blanked + "z");
+    FormBuffer[2] = formLine(unchanged.substr(0, 80));
+    FormBuffer[3] = formLine(unchanged.substr(80, 80));
+    FormBuffer[4] = formLine(unchanged.substr(160));
+    // Taken before the job, so that a job that alters the form shows too.
+    const std::map<int, std::string> printedLines = {
+        {1, formLine("a" + std::string(27, ' ') + "z")},
+        {2, FormBuffer[2]},
+        {3, FormBuffer[3]},
+        {4, FormBuffer[4]},
+    };
     ASSERT_TRUE(printsWith(8));
-    EXPECT_EQ(printed(), jobBytes(DRAFT, TEN_CPI, {{1, formLine("a         z")}, {2, FormBuffer[2]}, {3, FormBuffer[3]}}));
+    EXPECT_EQ(printed(), jobBytes(DRAFT, TEN_CPI, printedLines));
 }
 
 struct LeaveCase {
@@ -182,7 +208,7 @@
     for (const LeaveCase& c : cases) {
         startAfresh();
         for (const std::string& k : c.keys) backend.keys.push_back(k);
-        EXPECT_FALSE(runsOutOfKeys([] { printJob(); })) << c.story;
+        EXPECT_TRUE(returnsWithEveryKeyRead([] { printJob(); })) << c.story;
         EXPECT_FALSE(std::filesystem::exists(printerFile)) << c.story;
     }
 }
@@ -258,7 +284,7 @@
     const std::string said = "caf\u00e9: " + std::string(55, 'x');
     printTo("|echo '" + said + "' >&2; exit 1");
     queue({ENTER, ENTER, "x"});
-    ASSERT_FALSE(runsOutOfKeys([] { printJob(); }));
+    ASSERT_TRUE(returnsWithEveryKeyRead([] { printJob(); }));
     const std::string expected = "Printer error: caf\x82: " + std::string(38, 'x') + "...  Press <ANY KEY> ";
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(textAt(MESSAGE_ROW, 1, 80), expected);
@@ -267,7 +293,7 @@
 TEST_F(PrintJobTest, AfterAFailureTheNextJobGoesOutWhole) {
     printTo("/dev/full");
     queue({ENTER, ENTER, "x"});
-    ASSERT_FALSE(runsOutOfKeys([] { printJob(); }));
+    ASSERT_TRUE(returnsWithEveryKeyRead([] { printJob(); }));
     ASSERT_EQ(backend.bells, 1);
 
     printTo(printerFile);
